The corpus tests never unpack an archive into a destination folder that is held open, although extraction offers that as well as a destination given by path. A fault in that form alone could go unnoticed here. Judge every archive in the table that way too, against the same verdict and expected contents, and make sure a refused archive leaves nothing behind.

extract_patch_archive has two forms. One takes the destination as a path, the other takes a Folder that is already open and makes, replaces and writes everything below it through that handle. The header describes the second as doing the same as the first. In this file, the comment above Outcome speaks of "the extraction" as if there were only one, and nothing here passes a Folder. The whole-run test cannot fill the gap either: its own comment says that success copies the top-level files, so a wrong nested folder could pass it whichever form the run uses internally.

The table already holds what is needed, because the verdict in row.ours and the tree from expected_tree() do not depend on how the destination is named. I therefore want a second parameterised test over the same rows, with no new column. A column for the held-open form would suggest that the two forms may disagree, which is exactly what should count as a fault. I also prefer comparing with expected_tree() to unpacking by path as well and comparing the two results, since a mistake shared by both forms would pass that comparison. The comment on Outcome should then say that the verdict covers both forms.

For the refusal I catch UnsupportedMemberError only. The header promises that type for a compression method the tool does not read, and promises that it comes before anything is written. The Outcome comment defines a refusal more loosely, as anything other than UnreadableArchiveError, so it should mention the stricter rule for this form. If a folder cannot be opened or a file cannot be written, the exception escapes the test body and GoogleTest reports it as a failure, so it is not mistaken for an expected refusal. The same happens with UnreadableArchiveError.

Take a row whose ours is kRefused because of its compression method. Today the held-open form could write half the members before throwing, and no check here would see it. With the new test, refusal must hold a text starting with "Unsupported ZIP compression method", and tree_lines(destination) must equal an empty Lines. Take a row whose ours is kExtracted and whose archive has a file inside a folder. If the held-open form dropped that file, this file would probably stay silent today, whereas the new test compares the whole tree with expected_tree() and fails.

Folder::open needs an existing folder, so the test creates the destination first. I pass its result as a temporary, so the handle is closed before the tree is read; that keeps the check independent of how a platform treats a folder that is still open. Both forms should already behave as the header says, so I expect the program itself to need no change.

@@ -24,7 +24,9 @@
 
 // The verdict on one archive, given once for the run and once for the reference reader. For the
 // run, refused means the extraction threw something other than UnreadableArchiveError; for the
-// reference, it means its recorded entry holds no "tree".
+// reference, it means its recorded entry holds no "tree". The run's verdict stands for both forms
+// of extract_patch_archive(), the one given a path and the one given a folder held open; for the
+// second, only UnsupportedMemberError counts as a refusal.
 enum class Outcome { extracted, refused };
 
 // One archive and what both readers are expected to make of it. The archive string serves three
@@ -192,6 +194,31 @@
     if (row.difference != nullptr && reference_outcome == kExtracted) {
         EXPECT_NE(ours, lines_of(reference.at("tree"))) << "no longer differs: " << row.difference;
     }
+}
+
+// The form that writes through a folder held open promises the same result as the one given a path,
+// so it is judged by the same row and the same tree, nested folders included.
+TEST_P(ZipCorpusTest, UnpacksTheSameIntoAFolderHeldOpen) {
+    const CorpusRow& row = GetParam();
+    const fs::path destination = path("held_open");
+    fs::create_directories(destination);
+    std::optional<std::string> refusal;
+    // Only the refusal that the header promises is caught. Anything else, such as a folder that
+    // cannot be opened or an archive taken for damaged, leaves the test body and fails the test.
+    try {
+        // The folder is a temporary, so it is closed again before the tree is read.
+        extract_patch_archive(corpus_path(row.archive), Folder::open(destination));
+    } catch (const UnsupportedMemberError& error) {
+        refusal = error.what();
+    }
+    ASSERT_EQ(refusal ? kRefused : kExtracted, row.ours) << refusal.value_or("");
+
+    if (refusal) {
+        EXPECT_TRUE(refusal->starts_with("Unsupported ZIP compression method")) << *refusal;
+    }
+    // A refusal comes before the first write, so it leaves the folder as empty as it was.
+    const Lines expected = row.ours == kRefused ? Lines{} : expected_tree();
+    EXPECT_EQ(tree_lines(destination), expected);
 }
 
 // The whole run over the archive as a patch: success copies the top-level files; a refusal is
